The settings file fuzz target holds writes and deletes to less than it promises. A write may change or insert one line anywhere, and nobody looks at what that line says. After a delete, the target asks only whether the key is gone, so a delete that spoils the rest of the file passes. The target should check that the line a write touches carries the value, that writing over a value adds or removes no line, that a delete alters none of the lines it leaves, and that a second key in the section keeps its value throughout. Inputs must keep their present layout.

The harness states rules for any settings file, but it tests them unevenly. The rule for a write says that no line changes but the key's own, and KeepsLines is meant to enforce it. It compares the lines before and after, and accepts one changed line, one inserted line, or two lines at the end. It never looks at the content of the changed or inserted line, so it checks how many lines differ and not whether the right one does.

Take the lines "[FUZZ]" and "A=2" before a write, and "[FUZZ]", "junk" and "A=2" after it. The size difference is 1, the first mismatch is at index 1, and the remaining lines match, so the present function returns true. The Lookup check beside it narrows this, because the value must also read back. However, that call goes through the same IniFile object that did the write, so on its own it does not prove that the value came from the file.

The delete is checked far less. After DeleteKey, the harness asks ValueExists and then returns without reading the file again. A delete that emptied the whole file would satisfy that check, and so would one that cut a neighbouring "A=2" down to "A=". For a settings file this is the more harmful kind of fault, because the user loses settings that nobody asked to remove.

For writes, I pass the value into KeepsLines and require the touched line to contain it. With one line changed in place, the new text of that line must hold the value; with one line inserted, the inserted line must. With two lines at the end, the first must start with "[" and the last must hold the value. The "junk" example then returns false, while "Key=FUZZ VALUE" in the same position still returns true.

I ask for the value inside the line and not for an exact "Key=FUZZ VALUE". The program may keep blanks around the equals sign of an existing line, or the key's spelling as the file has it, and the harness has no rule about either. The values are plain ASCII, so their bytes are the same in UTF-8 and in the usual 8-bit code pages. That matters because the file's bytes are arbitrary, and I do not want the check to depend on how the rest of the file is encoded.

The insertion case needs a little care when lines repeat. If the inserted line equals the line after it, the first mismatch comes later than the real insertion point. The line found there still has the same text as the inserted one, because the loop only walks past equal lines. Testing after[i] is therefore right even then, and i stays within after, which is one line longer than before.

For deletes, I add a comparison that walks the old lines and matches them in order against the new ones. Every line left in the file must be an old line in its old order, and at least one dropped line must carry the deleted value. With "[FUZZ]", "Key=FUZZ CHANGE", "Other=FUZZ OTHER" and "A=2" before, and the last line reduced to "A=" after, the walk matches two of the three remaining lines and returns false. If only the key's line goes, it matches all three and returns true.

I considered demanding that exactly one line goes, but that would be a guess. A fuzzed file can hold the same key twice in a section, and the existing check requires the key to be gone afterwards, so the program may rightly remove more than one line. Instead, I place a second key in the same section before the delete and require its value to survive. An emptied file would pass the walk, since nothing is left to mismatch, but it fails this check.

The second key also tests that writes leave each other alone. Its name is "Other", unless the key from the input has that name in any letter case, in which case it is "Key". The comparison ignores case because key names in such files are probably matched that way, and two spellings of one key would make a correct program fail. Once the second key is written, the first must still read "FUZZ VALUE".

Then the first key is written again with "FUZZ CHANGE". At that point the key certainly exists, so this write has to replace its line, and the number of lines must stay equal. Today an overwrite happens only when the input already holds the key, and even then an insertion would be accepted. With this sequence, every input that gets past the two name lines exercises an overwrite, without the input having to find it by luck.

The steps repeat the same checks, so I put them in two helpers, one for a write and one for a delete. The write helper takes the bytes from before the write and returns the bytes after it, so each step is compared with the result of the previous one. The first step is still compared with content itself and not with a fresh read of the file, because that also notices a reader that altered the file. Both helpers compare the byte-order mark, and both ask a newly made IniFile on the same path, which shows that the result is in the file and not just in the first object.

The cost is two more writes per input, plus several more reads. The scratch folder lies in a memory file system when there is one, so I accept that for the stronger checks. The input layout stays the same: section, key, then the file, so any saved inputs keep their meaning. What these checks must pin down is the text of a written line, the line count of an overwrite, and the surviving lines and second key after a delete. The one assumption to confirm by running the target is that DeleteKey preserves the byte-order mark as WriteString does, which is likely if both save the file the same way.

@@ -1,10 +1,13 @@
 // Fuzz target: any bytes as a settings file. The input's first line names a section,
 // its second line a key, the rest is the file. The file is read through every reader,
-// then a value is written and deleted again. Whatever the file:
+// then a value is written, a second key is written beside it, the first value is changed
+// and its key deleted again. Whatever the file:
 // - no reader fails other than with the conversion error of a value of the wrong form;
 // - a written value reads back as written, and the write changes no line of the file
 //   but the key's own (a last line without an ending gets one);
-// - a deleted key is gone.
+// - a value written over another takes its line: the file has as many lines as before;
+// - a deleted key is gone, and the lines left in the file are as they were;
+// - the second key keeps its value through the change and the deletion of the first.
 // Names that are not plain words (a "]", "=" or ";" in them, blanks at their ends) are
 // the program's own business, never outside input: writes then use a fixed name.
 
@@ -49,24 +52,31 @@
 }
 
 // True when after is before with at most one line changed in place, one line inserted,
-// or two lines (a new section and its key) added at the end.
-bool KeepsLines(const QList<QByteArray>& before, const QList<QByteArray>& after)
+// or two lines (a new section and its key) added at the end, and the changed or added
+// line of the key carries the value.
+bool KeepsLines(const QList<QByteArray>& before, const QList<QByteArray>& after, const QByteArray& value)
 {
     switch (after.size() - before.size()) {
     case 0: {
         int changed = 0;
-        for (qsizetype i = 0; i < before.size(); ++i)
-            changed += before[i] != after[i] ? 1 : 0;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i])
+                continue;
+            if (!after[i].contains(value))
+                return false;
+            ++changed;
+        }
         return changed <= 1;
     }
     case 1: {
         qsizetype i = 0;
         while (i < before.size() && before[i] == after[i])
             ++i;
-        return std::equal(before.begin() + i, before.end(), after.begin() + i + 1);
+        return after[i].contains(value) && std::equal(before.begin() + i, before.end(), after.begin() + i + 1);
     }
     case 2:
-        return std::equal(before.begin(), before.end(), after.begin());
+        return after[before.size()].startsWith('[') && after.back().contains(value)
+            && std::equal(before.begin(), before.end(), after.begin());
     default:
         return false;
     }
@@ -80,6 +90,48 @@
     } catch (const EConvertError&) {
         // A value of the wrong form: the documented answer.
     }
+}
+
+// True when after is before without some of its lines, at least one of which carried the
+// value. (A file may hold a key more than once, so more than one line may go.)
+bool DropsLines(const QList<QByteArray>& before, const QList<QByteArray>& after, const QByteArray& value)
+{
+    bool dropped = false;
+    qsizetype kept = 0;
+    for (const QByteArray& line : before) {
+        if (kept < after.size() && after[kept] == line)
+            ++kept;
+        else if (line.contains(value))
+            dropped = true;
+    }
+    return dropped && kept == after.size();
+}
+
+// Writes the value into the file, which holds the bytes before, and checks the rules of
+// a write. Returns the bytes the file holds then.
+QByteArray CheckWrite(IniFile& ini, const QString& path, const QByteArray& before, const QString& section,
+                      const QString& key, const QString& value)
+{
+    ini.WriteString(section, key, value);
+    Check(ini.Lookup(section, key) == value);
+    Check(IniFile(path).Lookup(section, key) == value);
+    const QByteArray after = ReadFuzzFile(path);
+    Check(after.startsWith(ByteOrderMark) == before.startsWith(ByteOrderMark));
+    Check(KeepsLines(LinesOf(before), LinesOf(after), value.toUtf8()));
+    return after;
+}
+
+// Deletes the key, which has the value, from the file, which holds the bytes before, and
+// checks the rules of a deletion.
+void CheckDelete(IniFile& ini, const QString& path, const QByteArray& before, const QString& section,
+                 const QString& key, const QString& value)
+{
+    ini.DeleteKey(section, key);
+    Check(!ini.ValueExists(section, key));
+    Check(!IniFile(path).ValueExists(section, key));
+    const QByteArray after = ReadFuzzFile(path);
+    Check(after.startsWith(ByteOrderMark) == before.startsWith(ByteOrderMark));
+    Check(DropsLines(LinesOf(before), LinesOf(after), value.toUtf8()));
 }
 
 } // namespace
@@ -116,13 +168,21 @@
     const QString writeSection = PlainName(section) ? section : QStringLiteral("FUZZ");
     const QString writeKey = PlainName(key) ? key : QStringLiteral("Key");
     const QString value = QStringLiteral("FUZZ VALUE");
-    ini.WriteString(writeSection, writeKey, value);
+    const QByteArray written = CheckWrite(ini, path, content, writeSection, writeKey, value);
+
+    // The second key, under a name that is not the first one's in any letter case.
+    const bool taken = writeKey.compare(QLatin1String("Other"), Qt::CaseInsensitive) == 0;
+    const QString otherKey = taken ? QStringLiteral("Key") : QStringLiteral("Other");
+    const QString otherValue = QStringLiteral("FUZZ OTHER");
+    const QByteArray paired = CheckWrite(ini, path, written, writeSection, otherKey, otherValue);
     Check(ini.Lookup(writeSection, writeKey) == value);
-    const QByteArray written = ReadFuzzFile(path);
-    Check(written.startsWith(ByteOrderMark) == content.startsWith(ByteOrderMark));
-    Check(KeepsLines(LinesOf(content), LinesOf(written)));
 
-    ini.DeleteKey(writeSection, writeKey);
-    Check(!ini.ValueExists(writeSection, writeKey));
+    const QString newValue = QStringLiteral("FUZZ CHANGE");
+    const QByteArray changed = CheckWrite(ini, path, paired, writeSection, writeKey, newValue);
+    Check(LinesOf(changed).size() == LinesOf(paired).size());
+    Check(ini.Lookup(writeSection, otherKey) == otherValue);
+
+    CheckDelete(ini, path, changed, writeSection, writeKey, newValue);
+    Check(ini.Lookup(writeSection, otherKey) == otherValue);
     return 0;
 }
